The argument parser tests can look only at everything a captured stream has collected so far, so when several runs share a stream, the output of one run cannot be checked by itself. That leaves gaps: near-miss option names go without a check of their warnings, the `--help` spelling is not exercised, and nothing says what happens when a help or version name is a text option's value, or when both are given. Let a test check each run's output separately, and cover these cases. The parser's documented rules should be pinned down, with the existing checks kept.

The capture helper wraps a memory stream, and its `Text` method flushes the stream and returns the whole buffer, from the first byte to `m_Size`. That suits a test that calls `Parse` once. When a test calls `Parse` a second time with the same streams, `Text` returns the output of both runs joined together, and nothing in the helper marks where the second run begins.

The test of default values shows the effect. It passes `-fla`, `-FLAG` and `--flag` in a second run and then looks only at `m_Flag`, with a comment saying that the result is not checked. A parser that silently dropped these three arguments would pass, and so would one that returned the wrong result. The header says that an unrecognised argument prints a warning on `err`, so there is a definite text to expect.

The help and version options have similar gaps. The header documents two spellings of the help option, `-?` and `--help`, and the help test uses the first. The header also says that a text option takes the next argument as its value whatever it looks like, which has to include the names of the help and version options. If the parser looked for help before it consumed values, `-name --help` would print a listing instead of setting the name, and that is a mistake worth guarding against.

I want the capture helper to hand out only what is new since the last request. `TakeText` calls `Text`, cuts off the first `m_Taken` characters and advances `m_Taken` by the length of what it returns. `Text` keeps its meaning, so a check that relies on a stream's full history still works. The version test has such a check: its comment explains that `err` is shared with an earlier run on purpose.

The obvious alternative is to rewind the stream and start again at its beginning. I avoid that because the size that a memory stream reports after a backward seek is a subtle matter, and old bytes stay in the buffer. An offset into text that only grows needs no such care. Another alternative is a fresh pair of captures for every run, which works but spreads numbered variables through any test with more than one run.

The offset is safe at its limits. `m_Taken` starts at 0, so the first `TakeText` returns the same string as `Text`. If nothing has been printed since the previous call, the offset equals the length of the text, and `substr` at exactly that position returns an empty string rather than throwing. I place `m_Taken` after `m_File`, which leaves alone the order that the existing comment requires for `m_Buffer`, `m_Size` and the stream.

Take the near-miss run as an example. With the present lines, the arguments `-fla`, `-FLAG` and `--flag` lead to one check, that `m_Flag` is false. With the new lines, the same call must also return `Parsed`, leave the output stream empty and write three warnings, one per argument and in argument order. The wording follows the warning that the version test already expects for an unrecognised argument. Before that run I take the text of both streams and expect it to be empty, which also establishes that a run without arguments prints nothing.

The exact listing for the three options is written inside the help test today. The test of both spellings needs the same text, and a second copy would have to be kept in step by hand. I therefore put it in `VOptions::Listing`, directly after the constructor that registers those options, because the registration order determines the order of the lines. The help test compares against it, so its check stays exact. The remark about column widths moves with the text, while the remark about the default staying `default` after `-name x` remains in the test, where the arguments are.

The help test also gains a check that `m_Name` is `x` afterwards. It already shows that `-flag` after `-?` is not read, and this covers the other side: an option before the help option still takes effect. It also gives more weight to the check of the default column, since the field really differs from the default that the listing shows.

For the two spellings, a loop gives each one a fresh `VOptions` while both runs share the two captures. With `stray`, then the spelling, then `-flag` and `other`, I expect `HelpShown`, the full listing, an unset flag and a single warning that names `stray`. No warning for `other` shows that reading stops there. With `Text`, the second pass would see two listings and two warnings; with `TakeText`, each pass sees one of each.

For names used as values, I set a version, because otherwise `--version` would have no special meaning and the case would prove less. Each of `-?`, `--help` and `--version` follows `-name`, with `-flag` after it. For `--help`, the expected outcome is `Parsed`, `m_Name` equal to `--help`, `m_Flag` set and both streams empty. The flag at the end matters, because it shows that reading continues past the value.

When both special options are given, the first one has to decide, since each of them stops reading. `--version` followed by `-?` must print only `prog 9.8.7` and a line end. In the opposite order the result must be `HelpShown` with the listing alone. I compare that listing with what `PrintHelp` writes for the same parser rather than spelling it out, because the version line's complete wording is not pinned by the existing check, and I do not want to guess at it.

The version test checks that the version line follows the last option. The header goes on to say that the help options come after it, so I search for the closing help line starting from the position of `--version`. If the version line is missing, the starting position is `npos` and the search fails as well, so the check cannot pass by accident.

All the new expectations come from the header's description or from texts that the tests already expect, so I expect them to hold with the parser as it stands. I leave out an empty argument list, because the header describes `args[0]` as the program name and promises nothing without one. In the loops, `SCOPED_TRACE` names the spelling or value in a failure message. The opening comment of the file also needs to mention the wider scope of the help and version tests.

@@ -2,7 +2,8 @@
  * Checks VArgParser against real argument lists. VOptions ties three options to its own fields,
  * and Parse reads a list while two VCapture streams stand in for standard output and error. Each
  * test then compares the fields and the captured text. The help and version tests also check that
- * Parse stops at those options, and what PrintHelp writes.
+ * Parse stops at the first of those options, that a text option can still take their names as its
+ * value, and what PrintHelp writes.
  */
 #include "app/VArgParser.h"
 
@@ -37,6 +38,14 @@
     {
         std::fflush(m_File);
         return std::string(m_Buffer, m_Size);
+    }
+    // Only what was printed since the previous TakeText, so that several runs can share a stream
+    // and still be checked one by one. Text keeps returning everything.
+    std::string TakeText()
+    {
+        std::string text = Text().substr(m_Taken);
+        m_Taken += text.size();
+        return text;
     }
 
 private:
@@ -46,6 +55,8 @@
     char* m_Buffer = nullptr;
     size_t m_Size = 0;
     std::FILE* m_File;
+    // How many characters TakeText has handed out so far.
+    size_t m_Taken = 0;
 };
 
 struct VOptions
@@ -61,6 +72,18 @@
         m_Parser.AddText("-name", "A name", &m_Name);
         m_Parser.AddText("-path", "A path", &m_Path);
         m_Parser.AddFlag("-flag", "A flag", &m_Flag);
+    }
+
+    // The listing of these options when no version is set. Names and types are padded to the widest
+    // entry in their column ("bool" against "string"), while the closing help line keeps its own
+    // spacing.
+    static std::string Listing()
+    {
+        return "Options:\n"
+               "  -name  string  A name  [default: \"default\"]\n"
+               "  -path  string  A path  [default: \"\"]\n"
+               "  -flag  bool    A flag  [default: false]\n"
+               "  -?, --help  show this listing\n";
     }
 };
 
@@ -98,10 +121,16 @@
     EXPECT_EQ(options.m_Name, "default");
     EXPECT_EQ(options.m_Path, "");
     EXPECT_FALSE(options.m_Flag);
+    EXPECT_EQ(out.TakeText(), "");
+    EXPECT_EQ(err.TakeText(), "");
     // Option names are exact: no prefixes, no other case.
-    options.m_Parser.Parse({"prog", "-fla", "-FLAG", "--flag"}, out.File(), err.File());
-    // The result is not checked here; the point is that none of the three near-misses sets the
-    // flag.
+    EXPECT_EQ(options.m_Parser.Parse({"prog", "-fla", "-FLAG", "--flag"}, out.File(), err.File()),
+              VArgParser::EParseResult::Parsed);
+    // None of the three near-misses sets the flag, and each of them is reported.
+    EXPECT_EQ(out.TakeText(), "");
+    EXPECT_EQ(err.TakeText(), "Warning: ignoring unrecognised argument \"-fla\"\n"
+                              "Warning: ignoring unrecognised argument \"-FLAG\"\n"
+                              "Warning: ignoring unrecognised argument \"--flag\"\n");
     EXPECT_FALSE(options.m_Flag);
 }
 
@@ -113,14 +142,9 @@
     EXPECT_EQ(options.m_Parser.Parse({"prog", "-name", "x", "-?", "-flag"}, out.File(), err.File()),
               VArgParser::EParseResult::HelpShown);
     EXPECT_FALSE(options.m_Flag) << "nothing after the help option is read";
-    // The default column shows "default" even though "-name x" came before -?. Names and types are
-    // padded to the widest entry in their column ("bool" against "string"), while the closing help
-    // line keeps its own spacing.
-    EXPECT_EQ(out.Text(), "Options:\n"
-                          "  -name  string  A name  [default: \"default\"]\n"
-                          "  -path  string  A path  [default: \"\"]\n"
-                          "  -flag  bool    A flag  [default: false]\n"
-                          "  -?, --help  show this listing\n");
+    EXPECT_EQ(options.m_Name, "x") << "what came before the help option is kept";
+    // The default column shows "default" even though "-name x" came before -?.
+    EXPECT_EQ(out.Text(), VOptions::Listing());
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -140,6 +164,11 @@
     EXPECT_NE(listing.Text().find("[default: false]\n  --version   show the version"),
               std::string::npos)
         << listing.Text();
+    // The help options come after the version line.
+    EXPECT_NE(listing.Text().find("  -?, --help  show this listing\n",
+                                  listing.Text().find("  --version")),
+              std::string::npos)
+        << listing.Text();
     // Without SetVersion "--version" is an unknown argument, as before.
     VOptions plain;
     // err is shared with the first Parse, so this exact match also shows that the version run
@@ -148,3 +177,57 @@
               VArgParser::EParseResult::Parsed);
     EXPECT_EQ(err.Text(), "Warning: ignoring unrecognised argument \"--version\"\n");
 }
+
+TEST(ArgParser, BothHelpSpellingsPrintTheListingAndStopReading)
+{
+    VCapture out;
+    VCapture err;
+    for (const char* spelling : {"-?", "--help"})
+    {
+        SCOPED_TRACE(spelling);
+        VOptions options;
+        EXPECT_EQ(options.m_Parser.Parse({"prog", "stray", spelling, "-flag", "other"}, out.File(),
+                                         err.File()),
+                  VArgParser::EParseResult::HelpShown);
+        EXPECT_FALSE(options.m_Flag);
+        EXPECT_EQ(out.TakeText(), VOptions::Listing());
+        // "other" comes after the help option, so only "stray" is warned about.
+        EXPECT_EQ(err.TakeText(), "Warning: ignoring unrecognised argument \"stray\"\n");
+    }
+}
+
+TEST(ArgParser, TextOptionTakesHelpAndVersionNamesAsItsValue)
+{
+    VCapture out;
+    VCapture err;
+    for (const char* value : {"-?", "--help", "--version"})
+    {
+        SCOPED_TRACE(value);
+        VOptions options;
+        // Without a version "--version" would not be special in the first place.
+        options.m_Parser.SetVersion("prog 9.8.7");
+        EXPECT_EQ(options.m_Parser.Parse({"prog", "-name", value, "-flag"}, out.File(), err.File()),
+                  VArgParser::EParseResult::Parsed);
+        EXPECT_EQ(options.m_Name, value);
+        EXPECT_TRUE(options.m_Flag) << "reading goes on after the value";
+        EXPECT_EQ(out.TakeText(), "");
+        EXPECT_EQ(err.TakeText(), "");
+    }
+}
+
+TEST(ArgParser, FirstOfHelpAndVersionDecidesWhatIsPrinted)
+{
+    VOptions options;
+    options.m_Parser.SetVersion("prog 9.8.7");
+    VCapture out;
+    VCapture err;
+    EXPECT_EQ(options.m_Parser.Parse({"prog", "--version", "-?"}, out.File(), err.File()),
+              VArgParser::EParseResult::VersionShown);
+    EXPECT_EQ(out.TakeText(), "prog 9.8.7\n");
+    EXPECT_EQ(options.m_Parser.Parse({"prog", "-?", "--version"}, out.File(), err.File()),
+              VArgParser::EParseResult::HelpShown);
+    VCapture listing;
+    options.m_Parser.PrintHelp(listing.File());
+    EXPECT_EQ(out.TakeText(), listing.Text());
+    EXPECT_EQ(err.Text(), "");
+}
